When suspending a machine on close saves its state but the configuration file then cannot be written, the error gives only the reason for the failed write. The machine has already ended by then, and the user is not told that its state was saved, or where. The error should keep its code and reason, and also name the configuration file and the file holding the saved state.

SuspendToSaveStateFile calls machine.Terminate() and then SaveVmConfigFile, in that order. The comment between them gives the purpose of the write: the configuration names the state file, so the next start resumes from it. If SaveVmConfigFile throws, because the file is read-only or the disk is full for example, the exception leaves the function unchanged. It describes a failed file write and nothing else. By then the machine has ended, a good state file is on disk, and the configuration may not refer to it. The user could still recover the session, but has no way to know that.

I want the exception to carry that information. The write gets its own try block, and the handler throws an error with the same code and the same reason, followed by one line with the configuration path and one line with the state file path. The handler catches everything and uses ToHResultError, because SaveVmConfigFile can throw from serializing as well as from writing. I take the reason from ErrorMessageText, since an error may arrive with a bare code and no message, and then the system's text for the code belongs above the two new lines. The function still throws and does not open a page itself, so reporting stays with the caller, which probably shows the error like any other failed step.

The order of the calls suggests another solution: write the configuration before Terminate and let the machine run on if the write fails. I decide against it. If Terminate then failed, the configuration on disk would name a saved state while the machine was still running, and a later start could resume from a stale state. It would also depend on the service resuming a machine after a successful save, which I would have to check. Deleting the state file on failure would be worse, because that file is all that remains of the session.

Take a configuration at C:\vm\lab.json whose state went to C:\vm\Lab.SaveState.vmrs, and a write refused with 0x80070005 and the message "Access is denied." At present the exception carries that code and only that sentence. With the change it carries 0x80070005 and three lines: "Access is denied.", "The configuration file could not be written: C:\vm\lab.json" and "The state of the machine is saved in: C:\vm\Lab.SaveState.vmrs". The wording also holds when the configuration on disk already named this state file from an earlier suspend, because it claims nothing about what the next start does.

The two sentences are fixed English text, since localized ones would need new resources outside this function. The function's comment has to mention the new outcome. A test should let the save succeed and make the configuration path unwritable, then check that the code is unchanged, that the original reason comes first, that both paths appear, and that the state file still exists. A second test should check that a successful write still throws nothing.

@@ -16,8 +16,21 @@
 
 constexpr const char* SaveStateFileSuffix = ".SaveState.vmrs";
 
+// What is thrown when the machine was saved and ended but its configuration file could not be
+// written: the code and text of `error`, and below them a line naming the configuration file and
+// a line naming the file that holds the state.
+winrt::hresult_error ConfigurationNotWrittenError(const winrt::hresult_error& error,
+                                                  const std::wstring& configurationFilePath,
+                                                  const std::wstring& saveStateFilePath) {
+    std::wstring text = ErrorMessageText(error).str();
+    text += L"\nThe configuration file could not be written: " + configurationFilePath;
+    text += L"\nThe state of the machine is saved in: " + saveStateFilePath;
+    return winrt::hresult_error(error.code(), text);
+}
+
 // Saves the machine into its save state file and ends it, or, when the save fails, says why and
-// lets the machine run on as before.
+// lets the machine run on as before. When the state is saved but the configuration file cannot
+// be written, the error thrown says where the state is.
 void SuspendToSaveStateFile(ComputeSystem& machine, VmConfig& configuration,
                             const std::wstring& configurationFilePath) {
     // The GPU cannot be part of a saved state.
@@ -43,7 +56,13 @@
         machine.Terminate();
         // The file names the state file by the relative name it holds, so the next start
         // finds it beside the configuration and resumes from it.
-        SaveVmConfigFile(configurationFilePath, configuration);
+        try {
+            SaveVmConfigFile(configurationFilePath, configuration);
+        } catch (...) {
+            // The machine has ended and cannot run on. Its state file is all that is left of the
+            // session, so it is kept and the user learns where it is.
+            throw ConfigurationNotWrittenError(ToHResultError(), configurationFilePath, path);
+        }
     } else {
         machine.Resume();
         UpdateGpu(machine, configuration.Gpu);
